NSLocalizedString chooses its language from the process's locale, but gettext looks texts up under the calling thread's locale. When a thread has set its own locale with uselocale, the two can disagree. A thread that only wanted plain "C" numbers gets untranslated keys in a program that has set a language, and a thread that chose a language can get the environment's instead. The thread's messages locale should count first, then the process's, then the environment's, with "C" or "POSIX" meaning no choice was made. The thread must always get its own locale back after a look-up.

NSLocalizedString decides whether to switch locale by asking std::setlocale(LC_MESSAGES, nullptr). That call reports the process-wide locale, whatever the calling thread has done. The dgettext call a few lines further down does not work from the process-wide locale. It works from the locale in force on the calling thread, which is why the function can steer it with uselocale in the first place. So the question is put to one locale and the look-up happens under another, and the code is only sure to be right while both name a language or neither does.

They can differ as soon as a thread calls uselocale itself. The usual reason has nothing to do with language: code that parses or prints numbers puts its thread under a locale made with newlocale(LC_NUMERIC_MASK, "C", nullptr), so that the decimal point is a point. With no base locale, the categories outside the mask come out as "C" too, messages included. The thread has then lost its messages language without anyone intending it.

Take a program that has called setlocale with en_US.UTF-8, with LANGUAGE unset, and a thread under such a numeric locale. It looks up "直播", which the English catalog translates as "Live". Today setlocale answers "en_US.UTF-8", isPlainLocale says false, ownLocale is false, and dgettext runs under the thread's "C" messages locale. gettext does not translate there, so the caller gets "直播" back. The result should be "Live", as it is on any other thread of the same program.

The opposite mismatch is wrong as well. Suppose the process never calls setlocale, so it stays in "C", LANG is en_US.UTF-8, and one thread has chosen de_DE.UTF-8 through uselocale. Today isPlainLocale sees the process's "C", ownLocale becomes true, and the look-up replaces the thread's German with messagesLocale(), which is the environment's English. "直播" reads "Live", although the thread asked for German. Under the new rule the look-up stays in de_DE.UTF-8 and returns the German text, or the key itself where there is no German translation.

The cure is to settle the choice in one order. If the thread's own messages locale is a real one, nothing needs switching. If it is plain but the process has a real one, the look-up should run under the process's locale, and uselocale accepts LC_GLOBAL_LOCALE for exactly that. Only when both are plain does the environment's locale come in, which is the case that messagesLocale() already serves. I give that function the name environmentLocale, because with three candidates in play "messages locale" no longer says which one is meant.

To learn the thread's locale name I use nl_langinfo with NL_LOCALE_NAME(LC_MESSAGES). It answers for the locale in force on the calling thread, whether that is a thread locale or the global one. The _l variant would need a special case, since LC_GLOBAL_LOCALE is not a valid argument for it. NL_LOCALE_NAME is an extension and not POSIX, so where the macro is missing I fall back to the setlocale query. On such a C library the decision is the one made today, so nothing gets worse there.

A smaller repair would be to switch to the environment's locale whenever the thread's is plain, and to ignore the process's. That would translate again in the numeric case, but into the wrong language whenever the program had set a locale different from the environment's. The existing code takes care to respect what the program set with setlocale, so a thread locale made for numbers should not undo that choice. This is why the process's locale needs its own step between the other two.

The restoring step deserves the same care. Today the thread's locale is put back by a plain uselocale(previous) after the std::string has been built from dgettext's result. If that construction throws, the thread stays under the borrowed locale. With more cases that switch, I prefer a small scope object whose destructor restores the locale. uselocale(nullptr) changes nothing and returns the locale in force, so the object needs no flag for the case without a switch, and that also covers a system on which neither the environment's locale nor C.UTF-8 can be made.

One consequence has to be accepted: a thread that deliberately selects "C" messages in order to see raw keys gets translations from now on if the process has a language. Its locale looks the same as one made for numbers, so the two cannot be told apart. The code already treats a process in "C" as one that made no choice, and the same reading for a thread is consistent with that.

Programs that never call uselocale see no difference. Their thread runs under the global locale, so both queries return the same name: a real one leads to no switch, and a plain one leads to the environment's locale, as now. LANGUAGE keeps its precedence too, since gettext consults it under any messages locale other than "C". The widget and the layout code call NSLocalizedString with ordinary keys, and its signature stays as it is.

A test should set the process's locale to an installed English one, put the thread under a numeric "C" locale, and expect "Live" for "直播". A second should leave the process in "C", give the thread a language different from the environment's, and expect the thread's language to win. Both should also compare uselocale(nullptr) before and after the look-up, and both should leave LANGUAGE unset, because it would hide the difference. They depend on the locales being installed, so they probably have to skip where newlocale returns null.

@@ -1,5 +1,6 @@
 #include "platform/foundation/LocalizedString.h"
 
+#include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
 #include <unistd.h>
@@ -24,16 +25,27 @@
     return executable.substr(0, slash == std::string::npos ? 0 : slash) + "/../share/locale";
 }
 
+// The name of the messages locale in force on this thread, the one gettext goes by:
+// the thread's own where it has called uselocale, else the process's. setlocale knows
+// only the latter, and serves where the C library cannot name the former.
+const char* threadMessagesLocaleName() {
+#ifdef NL_LOCALE_NAME
+    return ::nl_langinfo(NL_LOCALE_NAME(LC_MESSAGES));
+#else
+    return std::setlocale(LC_MESSAGES, nullptr);
+#endif
+}
+
 bool isPlainLocale(const char* name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
 // gettext ignores LANGUAGE while the messages locale is "C", and a program that
-// never calls setlocale runs in "C" whatever the environment says. Look-ups then run
-// under a messages locale of their own, on this thread only, so the process's
-// locale is left as the program set it: the environment's locale when it names an
-// installed one, else C.UTF-8, under which LANGUAGE is honoured and text stays UTF-8.
-locale_t messagesLocale() {
+// never calls setlocale runs in "C" whatever the environment says. Where neither the
+// thread nor the process has chosen a messages locale, look-ups run under this one:
+// the environment's locale when it names an installed one, else C.UTF-8, under which
+// LANGUAGE is honoured and text stays UTF-8.
+locale_t environmentLocale() {
     static const locale_t locale = [] {
         const char* chosen = nullptr;
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -50,6 +62,32 @@
     }();
     return locale;
 }
+
+// The locale this thread has to take on for a look-up; nullptr where its own will do.
+// A messages locale set with uselocale goes first, then the one the program set with
+// setlocale, then the environment's. A thread locale made for another category alone,
+// say for plain numbers, has "C" for its messages and must not hide the other two.
+locale_t lookUpLocale() {
+    if (!isPlainLocale(threadMessagesLocaleName())) return nullptr;
+    if (!isPlainLocale(std::setlocale(LC_MESSAGES, nullptr))) return LC_GLOBAL_LOCALE;
+    return environmentLocale();
+}
+
+// Puts this thread, and no other, under the look-up's locale, and gives it back its own
+// at the end of the scope, also when copying the text throws. The process's locale is
+// left as the program set it.
+class LookUpLocaleScope {
+public:
+    // uselocale(nullptr) changes nothing and still returns the locale in force.
+    LookUpLocaleScope() : previous_(::uselocale(lookUpLocale())) {}
+    ~LookUpLocaleScope() { ::uselocale(previous_); }
+
+    LookUpLocaleScope(const LookUpLocaleScope&) = delete;
+    LookUpLocaleScope& operator=(const LookUpLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
 
 void bindCatalogs() {
     static std::once_flag once;
@@ -68,11 +106,8 @@
     // A key with a NUL in it cannot be a catalog key; it is its own text.
     if (msgid.find('\0') != std::string::npos) return msgid;
 
-    const bool ownLocale = isPlainLocale(std::setlocale(LC_MESSAGES, nullptr)) && messagesLocale() != nullptr;
-    const locale_t previous = ownLocale ? ::uselocale(messagesLocale()) : nullptr;
-    std::string text = ::dgettext(textDomain, msgid.c_str());
-    if (ownLocale) ::uselocale(previous);
-    return text;
+    const LookUpLocaleScope scope;
+    return ::dgettext(textDomain, msgid.c_str());
 }
 
 std::string localizedFormat(std::string_view key, const std::vector<std::string>& arguments) {
